The animated image control's tests select top-left placement once, but they paint after the list resize has emptied the list and check only the painted width. A misplaced or missing frame would go unnoticed. Top-left painting should be checked against real frame pixels.

The auto-size test ends by selecting vqisTopLeft, painting the control and comparing img.width() with 38. Just before that it calls list->SetSize(32, 16), and changing the size of a TImageList empties it. The paint therefore has no frame to draw. The width check cannot notice this, because PaintControl creates its image from the control's own Width(), which an earlier line already expects to be 38. The final lines would pass even if vqisTopLeft drew nothing or drew in the wrong place.

The first remedy is to give the resized list a frame again before painting. MakeList(1, 32, 16)->Image(0) supplies one in the colour that FrameColor(0) expects, so I need no second piece of fill code. With BorderSpace 3, the 32 by 16 frame covers x 3..34 and y 3..18 of the 38 by 22 control. Probes at (3, 3) and (34, 18) must both show FrameColor(0). With the list left empty, as it is now, those pixels would show the background instead. The width check stays as it is.

That still does not separate the placements, because in an auto-sized control the inner rectangle is exactly as large as the frame, so centred and top-left coincide. I therefore want a separate case with room to spare in both directions. In a 90 by 80 control with BorderSpace 3, the inner rectangle is 84 by 74. A 64 by 64 frame placed top-left covers 3..66 on both axes, whereas a centred one would start at (13, 8). The pixel at (3, 3) then tells the two apart: it shows the frame colour for top-left and white for centred.

The new case also probes just left of, right of and below the frame, where the white Color must show, so a shifted or stretched frame fails as well. I prefer this to enlarging the control at the end of the auto-size test, which would mix two subjects in one case. The control itself needs no change, since its documented behaviour already places the image at the inner rectangle's top-left corner.

@@ -155,6 +155,24 @@
     EXPECT_EQ(PixelAt(img, 12, 2), Rgb(clWhite));
 }
 
+// Top-left, the 64 by 64 frame in a 90 by 80 control covers 3..66 on both axes; centred it would
+// start at (13, 8), so the first probe tells the two placements apart.
+TEST(AnimImageTest, TopLeftFrameStartsAtTheInnerRectanglesCorner) {
+    TVQAnimImage anim(nullptr);
+    anim.SetBounds(0, 0, 90, 80);
+    anim.SetBorderSpace(3);
+    anim.SetColor(clWhite);
+    auto list = MakeList(1);
+    anim.SetImageList(list.get());
+    anim.SetStyle(vqisTopLeft);
+    const QImage img = PaintControl(&anim);
+    EXPECT_EQ(PixelAt(img, 3, 3), FrameColor(0));
+    EXPECT_EQ(PixelAt(img, 66, 66), FrameColor(0));
+    EXPECT_EQ(PixelAt(img, 2, 3), Rgb(clWhite));
+    EXPECT_EQ(PixelAt(img, 67, 66), Rgb(clWhite));
+    EXPECT_EQ(PixelAt(img, 66, 67), Rgb(clWhite));
+}
+
 TEST(AnimImageTest, AutoSizeFitsTheListsImagesWhateverIsRequested) {
     TVQAnimImage anim(nullptr);
     anim.SetBorderSpace(3);
@@ -171,9 +189,13 @@
     list->SetSize(32, 16); // a change of the list re-applies the size
     EXPECT_EQ(anim.Width(), 38);
     EXPECT_EQ(anim.Height(), 22);
+    // The resize has emptied the list, so it needs a frame again before there is one to paint.
+    list->AddImage(MakeList(1, 32, 16)->Image(0));
     anim.SetStyle(vqisTopLeft);
     const QImage img = PaintControl(&anim);
     EXPECT_EQ(img.width(), 38);
+    EXPECT_EQ(PixelAt(img, 3, 3), FrameColor(0));
+    EXPECT_EQ(PixelAt(img, 34, 18), FrameColor(0));
 }
 
 TEST(AnimImageTest, PlacementsOutsideTheSubrangeAreRejected) {
